The baseline clock always opens at 520 by 363, so its CPU use can be compared with the program's only at that one window size, although the digits scale with the window's height. Let the user choose the starting size with `--size WIDTHxHEIGHT`, alone or together with `--cells` in either order. A missing or malformed size should stop the run with an error message, and the default should stay.

The clock's opening size is fixed: `main` calls `clock.resize(520, 363)` whatever the command line says. The header comment says that the digits are scaled to the window's height, at 110.25 pt in a 363-pixel-high client area. A window twice as high therefore has digits of 220.5 pt, and each tick probably repaints a much larger area. To compare with the program at such a size, someone has to drag the baseline window by hand, which is imprecise and puts resize work into the measured process. A size given at the start avoids both.

The present argument check cannot simply be extended, because it looks at `argv[1]` alone. With `--size 1040x726 --cells`, `cells` would be false and the run would silently measure the single-row variant. I therefore replace the check with a loop over the arguments. This has one side effect: `--cells` now counts in any position, not just the first. A plain `--cells` means what it did before, and other unknown arguments are still ignored, because rejecting them is a separate decision. The loop stays after the `QApplication` constructor, so Qt still takes its own options out of `argv` first.

I prefer one `WIDTHxHEIGHT` value to separate width and height options, because a window size is a pair and half of one has no obvious meaning here. A scale factor would also be possible, but it could not describe a window with other proportions. The value is split at `x`, and both parts go through `toInt`, which returns 0 for text that is not a number or does not fit an `int`. A single test for values below 1 therefore covers words, overflow, zero and negative numbers. A bad value must not fall back to the default, since the user would then record a figure for the wrong window. The clock prints a message to `stderr` instead and returns 2 before any window is created.

Under the present lines, `--size 1040x726` opens a window of 520 by 363. Under the new ones, `parts` holds `1040` and `726`, and the window is asked to open at that size. The centring code needs no change, because it reads `clock.rect()` after the resize. `--size 1040` gives only one part and ends with the error, as does `--size` as the last argument, where `value` is empty. `--size --cells` also fails, since `--cells` is taken as the size and contains no `x`.

A check should pin down that no arguments still give 520 by 363, that both orders of the two options give the cell variant at the requested size, and that `0x363`, `1040x` and a missing value return 2. A window manager may still limit a window larger than the screen, so very large sizes are worth confirming on the desktop before a figure is trusted.

@@ -3,11 +3,14 @@
 // count up every second, the colon is shown and hidden every 500 ms. The digits are scaled to
 // the window's height as the program scales them (110.25 pt in a 363-pixel-high client area).
 //
-//   xr-bench-clock-baseline [--cells]
+//   xr-bench-clock-baseline [--cells] [--size WIDTHxHEIGHT]
 //
 // By default the digits are one huge label ("MM  SS") with the colon a second label over the
 // gap. With --cells each digit is a label of its own, placed like the program's four cells, so
 // that a tick repaints one cell rather than the whole row of digits.
+//
+// The window opens with a client area of 520x363 pixels. --size opens it at another size, to
+// compare with the program's window at that size: larger digits cost more to repaint.
 //
 // Until it hides them three seconds after the start, as the program hides its chrome when the
 // pointer rests, the clock also shows the program's chrome: its captions, in the same face and
@@ -24,6 +27,7 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -153,9 +157,26 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool cells = argc > 1 && std::strcmp(argv[1], "--cells") == 0;
+  bool cells = false;
+  QSize size(520, 363);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cells") == 0) {
+      cells = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      const QStringList parts = value.split(QChar('x'));
+      // toInt gives 0 for anything that is not a number, which is no size either.
+      const int w = parts.size() == 2 ? parts[0].toInt() : 0;
+      const int h = parts.size() == 2 ? parts[1].toInt() : 0;
+      if (w < 1 || h < 1) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT in pixels, such as 1040x726\n");
+        return 2;
+      }
+      size = QSize(w, h);
+    }
+  }
   Clock clock(cells);
-  clock.resize(520, 363);
+  clock.resize(size);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     clock.move(screen->availableGeometry().center() - clock.rect().center());
   }
